The fake IDE answers some calls in ways the documented interfaces rule out. Asking for a sub-view name outside the list throws, though the name should be empty. A key binding without keys or without a procedure can be reported as bound. Every registered keyboard binding gets the same index, a null one is accepted, and removing that index drops all bindings together. Tests can therefore pass or fail for reasons the real IDE never gives. These answers should follow the interface documentation, while a test that registers and removes a single binding keeps its present results.

A fake is only useful if the code under test cannot tell it from the real thing in the situations a test sets up. Several methods here answer differently from what the interface declarations promise. The differences fall into two groups: what an index outside a list yields, and how keyboard bindings are accepted, numbered and removed.

The clearest index problem is GetSubViewIdentifier. It casts the index to std::size_t and calls at on subViews, so an index outside the list throws std::out_of_range. IOTASourceEditor documents the identifier as empty outside the sub-views. Code that asks for one sub-view too many is harmless in the IDE, but under the fake it meets an exception that the IDE would never raise.

GetEditView and GetModuleFileEditor already do the right thing. Each tests for a negative index or one at or past the size, and returns an empty pointer. They write the same condition and the same casts out twice, though, and the sub-view method is the one that missed the rule. I want that bounds rule stated once, so that the indexed methods of the editors and modules cannot drift apart again.

So I add a small predicate, InRange, which takes a signed 64-bit index and a size, and a template, BorrowAt, which returns a counted reference to an element of a pointer list, or an empty pointer outside it. GetEditView and GetModuleFileEditor become a single call to BorrowAt and keep their results. GetSubViewIdentifier uses InRange directly, because its elements are strings and not pointers.

Take subViews holding "Unit1.pas" and "Unit1.dfm". Index 1 gives "Unit1.dfm" both before and after. Index 2 throws std::out_of_range today, because at checks 2 against a size of 2, and it returns an empty string with the new check. Index -1 throws today too, since the cast turns it into a huge unsigned value, and it also becomes an empty string. The call is still logged with its index in each case, because Call runs before the check.

The second group starts with AddKeyBinding. It stores the call and returns answer, which defaults to true, whatever it was given. The interface says false when there are no keys or no procedure, since nothing is bound then. An add-in that passed an empty key list by mistake would be told it succeeded. I return false for those two cases and leave everything else to answer, so a test can still refuse a well-formed binding.

I keep storing the call before judging it. The present comment explains that a refused binding should remain visible in calls, and that reasoning applies just as well to a binding refused for being empty. A test can then both see the false answer and inspect exactly what was passed. TKeyBindingProc has an explicit conversion to bool that reports whether Code is set, so negating it in the condition is enough.

AddKeyboardBinding has the larger gap. It appends the binding and returns bindingIndex, so two registrations both receive 7 under the default value. RemoveKeyboardBinding then compares the index with bindingIndex and clears the whole vector on a match. An add-in that registered two bindings and removed only one would look perfectly clean under the fake, while the real IDE would still hold the other one.

The header declares bindings as a plain vector of ComPtr and bindingIndex as one number, and I want to work within that. The position in the vector already identifies a binding, so the index handed out can be bindingIndex plus that position. The first binding still gets bindingIndex, and each later one gets the next number. A separate map from index to binding would need new state, and it would hold nothing that the position does not already tell.

Removal must then leave the other positions alone, because erasing an element would shift every later binding to a different index. I reset the slot instead, which releases the reference and leaves an empty ComPtr in place. When no slot holds a binding any more, I clear the vector. That last step matters for tests that register one binding, remove it and check that bindings is empty, because a lone empty slot would otherwise remain.

With two bindings, the present code returns 7 and 7, and RemoveKeyboardBinding(7) releases both. With the new code, the calls return 7 and 8. Removing 7 releases the first and leaves bindings with an empty slot followed by the second binding. Removing 8 after that releases the second and empties the vector. With one binding, both versions return 7 and both leave bindings empty after the removal.

A null binding is documented to return -1. Today it is stored as an empty ComPtr and given bindingIndex. That would also clash with the new scheme, where an empty slot stands for a removed binding. Returning -1 before anything is stored solves both problems. An unknown index has to be ignored on removal, and removing the same index twice is harmless, because resetting an empty ComPtr does nothing. I widen the index to 64 bits before subtracting bindingIndex, so that an extreme value cannot overflow.

The change a test could notice is that a second registration without a removal in between now gets a different index, and that removing one no longer releases the other. The add-in probably registers a single binding and removes it by the index it was given, so its tests should be unaffected. It still has to be checked that no test registers twice and counts on one removal clearing both. The calls keep their logged names, and injected faults are still raised before any state changes.

Tests should pin down an empty sub-view name at -1 and at the size of the list, and false from AddKeyBinding for an empty span and for an empty procedure, with the call still recorded. For registrations, they should check two different indexes, a removal that releases only its own binding, -1 for null with bindings unchanged, and an empty vector once the last binding goes. I also update the opening comment, because the answers now follow these rules as well as the public fields.

@@ -1,9 +1,12 @@
 /*
  * Implements the fake IDE objects. Each fake method goes through Call, which logs "Name.call" in
  * the owning FakeIde and throws InjectedFault when that entry is in raiseOn; it then answers from
- * public fields the test has set. AddRef and Release also move one process-wide counter, so a test
- * can compare LiveReferences before and after the code under test. FakeIde builds its objects with
- * Make and keeps them in owned_, and SetUpSourceModule links them with plain pointers. FakeIde
+ * public fields the test has set. Indexes and keyboard bindings follow the rules that the
+ * interfaces document: an index outside a list gets an empty answer, a key binding without keys or
+ * without a procedure is refused, and each registered keyboard binding has an index of its own.
+ * AddRef and Release also move one process-wide counter, so a test can compare LiveReferences
+ * before and after the code under test. FakeIde builds its objects with Make and keeps them in
+ * owned_, and SetUpSourceModule links them with plain pointers. FakeIde
  * also installs itself as the global services provider and as the application's modal presenter
  * and exception handler, and its destructor undoes all of that.
  */
@@ -142,6 +145,22 @@
 
 // ---- Editors and modules ----------------------------------------------------------------------
 
+namespace {
+// Whether `index` names an element of a list of `size` elements. The index is 64-bit and signed, so
+// a negative one, or the difference of two 32-bit ones, arrives here unchanged.
+bool InRange(std::int64_t index, std::size_t size) {
+  return index >= 0 && static_cast<std::uint64_t>(index) < size;
+}
+
+// A counted reference to the object at `index` of a list of plain pointers. Outside the list the
+// result is an empty pointer and not an error, as the interfaces document it.
+template <class I, class T>
+ComPtr<I> BorrowAt(const std::vector<T*>& list, std::int32_t index) {
+  if (!InRange(index, list.size())) return {};
+  return ComPtr<I>::Borrow(list[static_cast<std::size_t>(index)]);
+}
+}  // namespace
+
 std::string FakeEditor::GetFileName() {
   Call("GetFileName");
   return fileName;
@@ -169,10 +188,8 @@
 }
 ComPtr<IOTAEditView> FakeSourceEditor::GetEditView(std::int32_t index) {
   Call("GetEditView(" + std::to_string(index) + ")");
-  // A negative index or one past the end yields an empty pointer rather than an error, and the
-  // requested index is still logged.
-  if (index < 0 || static_cast<std::size_t>(index) >= views.size()) return {};
-  return ComPtr<IOTAEditView>::Borrow(views[static_cast<std::size_t>(index)]);
+  // The requested index is logged even when it is outside the list.
+  return BorrowAt<IOTAEditView>(views, index);
 }
 std::int32_t FakeSourceEditor::GetEditViewCount() {
   Call("GetEditViewCount");
@@ -188,16 +205,15 @@
 }
 std::string FakeSourceEditor::GetSubViewIdentifier(std::int32_t index) {
   Call("GetSubViewIdentifier(" + std::to_string(index) + ")");
-  // Unlike GetEditView, an out-of-range index throws std::out_of_range from at; a negative index
-  // becomes a huge size_t and throws as well.
-  return subViews.at(static_cast<std::size_t>(index));
+  // Outside the sub-views the name is empty, so code that asks for one too many meets the IDE's
+  // answer and not an exception that only the fake would raise.
+  if (!InRange(index, subViews.size())) return {};
+  return subViews[static_cast<std::size_t>(index)];
 }
 
 ComPtr<IOTAEditor> FakeModule::GetModuleFileEditor(std::int32_t index) {
   Call("GetModuleFileEditor(" + std::to_string(index) + ")");
-  // Uses the same bounds rule as GetEditView: an index outside the list gives an empty pointer.
-  if (index < 0 || static_cast<std::size_t>(index) >= fileEditors.size()) return {};
-  return ComPtr<IOTAEditor>::Borrow(fileEditors[static_cast<std::size_t>(index)]);
+  return BorrowAt<IOTAEditor>(fileEditors, index);
 }
 std::int32_t FakeModule::GetModuleFileCount() {
   Call("GetModuleFileCount");
@@ -223,9 +239,13 @@
                                            const std::string& keyboard,
                                            const std::string& menuItemName) {
   Call("AddKeyBinding");
-  // The keys are copied out of the span so they outlive the call; the call is stored even when
-  // answer is false, so a refused binding is still visible.
+  // The keys are copied out of the span so they outlive the call; the call is stored before it is
+  // judged, so a refused binding is still visible.
   calls.push_back({{keys.begin(), keys.end()}, proc, context, flags, keyboard, menuItemName});
+  // Without keys or without a procedure there is nothing to bind, and the IDE answers false
+  // whatever the test has set.
+  if (keys.empty() || !proc) return false;
+  // A well-formed binding succeeds or fails as the test decides.
   return answer;
 }
 
@@ -275,16 +295,29 @@
 }
 std::int32_t FakeServices::AddKeyboardBinding(IOTAKeyboardBinding* keyBinding) {
   Call("AddKeyboardBinding");
-  // The binding is held in bindings until RemoveKeyboardBinding clears it; every registration gets
-  // the same bindingIndex, 7 by default.
+  // A null binding is refused with -1 and takes no slot, so an empty slot in bindings always stands
+  // for a binding that was removed.
+  if (keyBinding == nullptr) return -1;
+  // The first binding gets bindingIndex, 7 by default, and each later one the next number: the
+  // index is bindingIndex plus the binding's slot, which stays the same while others are removed.
+  const std::int32_t index = bindingIndex + static_cast<std::int32_t>(bindings.size());
   bindings.push_back(ComPtr<IOTAKeyboardBinding>::Borrow(keyBinding));
-  return bindingIndex;
+  return index;
 }
 void FakeServices::RemoveKeyboardBinding(std::int32_t index) {
   Call("RemoveKeyboardBinding(" + std::to_string(index) + ")");
-  // Only the index this fake hands out removes anything, and it drops every stored binding at
-  // once; any other index is only logged.
-  if (index == bindingIndex) bindings.clear();
+  // Widened before the subtraction, so no index that a caller passes can overflow it.
+  const std::int64_t slot = std::int64_t{index} - bindingIndex;
+  // An index that was never handed out is only logged.
+  if (!InRange(slot, bindings.size())) return;
+  // The slot is emptied and not erased, because erasing it would renumber the later bindings.
+  bindings[static_cast<std::size_t>(slot)].Reset();
+  // Once the last binding is gone the empty slots go too, so a test can check bindings.empty() and
+  // the next registration starts at bindingIndex again.
+  const bool anyLeft =
+      std::any_of(bindings.begin(), bindings.end(),
+                  [](const auto& binding) { return static_cast<bool>(binding); });
+  if (!anyLeft) bindings.clear();
 }
 
 // ---- Presenter and the IDE --------------------------------------------------------------------
